A translation language appended to the enum can be forgotten in this file without anything failing. If it is missing from the hand-kept list of languages, its raw value never parses back and the pickers do not offer it. If it has no label case, its label is empty. When the program is built with GCC or Clang, a language the file does not handle should stop the build. A language it does handle should appear in the list of choices without a second hand-kept order to update. Today's nine languages, their order, their raw values and their labels stay as they are.

The list that `allTranslationLanguages` returns is written out by hand, separately from the enum. The comment at the top of the file admits the consequence: a language added to the enum must also be added to that list, or its raw value will never parse back. That rule exists only as prose. Nothing in the language ties the braces in that function to the enumerators, so forgetting one is legal C++ and compiles silently.

The failure would be quiet and would show up far from its cause. The quick menu, the bubble's source picker and the settings page all take their source choices from this list, and the command-line parser walks it too. A forgotten language would simply be absent from all of them. The settings load through the same parse, so a stored raw value for that language would come back as none, and the comment above `rawValue` says the settings rows then fall back for that key.

`label` has a related gap. Its switch has no `default`, and after the switch it returns an empty string. An enumerator without a case therefore gives an empty label. GCC and Clang can report this through `-Wswitch`, but only as a warning unless the build promotes it, and a warning is easy to miss. I want it to be an error here, whatever flags the rest of the program uses.

The obvious guard is a `static_assert` comparing the length of the list with the value of `russian` plus one. It does not work for the case that matters. If someone appends a language after `russian`, `russian` is still 8 and the list still has nine entries, so the assertion passes while the new language is missing. A sentinel enumerator that counts the others would work, but it belongs in the header and would become a value that each switch and picker has to know about. The compiler's own check on switches is the one tool that sees an enumerator nobody mentioned.

So I raise `-Wswitch` to an error for the contents of this file with a diagnostic pragma, and I add a small `constexpr` switch, `isDeclaredLanguage`, that returns true for each enumerator and false for any other value. `declaredLanguageCount` steps up from zero until that switch says no. `allTranslationLanguages` then builds its list from the values below that count. The new switch does mention each language, but unlike the present list it cannot be left behind unnoticed, because omitting an enumerator from it is exactly what the compiler rejects.

I could end the walk at the first value whose raw value is empty and do without the extra switch. I prefer not to, because that would give the empty string a second meaning and move the count to run time. With a `constexpr` predicate the count is a compile-time constant, and the reason the walk stops is stated directly.

With the code as it is now, `allTranslationLanguages()` returns `automatic`, `chinese`, `english`, `japanese`, `korean`, `french`, `german`, `spanish`, `russian`. Under the new code the walk accepts the values 0 through 8 and rejects 9, so the count is 9 and the function returns the same nine values in the same order, because the enum declares them in that order. The settings page already passes languages to its form as integers, and those integers do not move.

Now suppose a hypothetical `ukrainian` is appended to the enum and nothing else is touched. Today the function still returns nine entries without it, and `label` on it gives an empty string. With the pragma in place, GCC and Clang stop at the switches that lack it. Once `isDeclaredLanguage` has the case, the walk also accepts 9, the count becomes 10 and `ukrainian` is the last entry in the list, with no order to maintain by hand.

The walk depends on the enumerators starting at zero and having no gaps, which holds for a plain enum without explicit values. I assert that `automatic` is zero, since that also guarantees it comes first, and I state the no-gaps condition in a comment beside the count. An enumerator given a distant explicit value would fall outside the walk, so that comment matters. Casting an integer such as 9 to the enum is well defined, because a scoped enum has `int` as its fixed underlying type.

The pragma is pushed before the namespace opens and popped after it closes, so in a build that joins several sources into one unit the stricter rule does not leak into the next file. It is guarded for GCC and Clang, since other compilers do not know that spelling; they still get the derived list, just not the hard error. The comments need care as well. The paragraph at the top has to describe the new rule, and the remark in `translationTargets` about eight other languages should stop quoting a number, now that the list grows by itself. The final return in `label` deserves a note that a declared language cannot reach it.

A test should pin the exact sequence of nine languages, with `automatic` first, and check that each one survives the trip through its raw value and back and has a non-empty label. It should also check that `translationTargets()` is the same sequence without `automatic`. The build failure itself cannot be covered by an ordinary unit test; temporarily adding an enumerator and compiling is the practical way to confirm it.

@@ -1,15 +1,59 @@
 /*
  * Maps each translation language to the raw string the settings store, parses such strings back,
  * and gives the localized label and the lists of choices. Parsing goes through
- * allTranslationLanguages and rawValue, so a language added to the enum must also be added to that
- * list, or its raw value will never parse back. translationTargets and isValidLanguagePair keep
- * automatic off the target side.
+ * allTranslationLanguages and rawValue. The list is derived from isDeclaredLanguage, and with GCC
+ * and Clang a switch here that misses a language is a build error, so a language added to the enum
+ * cannot be forgotten in this file. translationTargets and isValidLanguagePair keep automatic off
+ * the target side.
  */
 #include "engine/TranslationLanguage.h"
 
 #include "l10n/L10n.h"
 
+// Makes a switch that misses a language an error in this file, whatever the build's own flags say.
+// Popped at the end, so that a build joining several sources keeps its flags for the others.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace qw {
+
+namespace {
+
+// Whether the value is one of the enumerators. There is no default on purpose: it would silence
+// the check for a missing language.
+constexpr bool isDeclaredLanguage(TranslationLanguage language)
+{
+    switch (language) {
+    case TranslationLanguage::automatic:
+    case TranslationLanguage::chinese:
+    case TranslationLanguage::english:
+    case TranslationLanguage::japanese:
+    case TranslationLanguage::korean:
+    case TranslationLanguage::french:
+    case TranslationLanguage::german:
+    case TranslationLanguage::spanish:
+    case TranslationLanguage::russian:
+        return true;
+    }
+    return false;
+}
+
+// Counts up from zero to the first value that is no enumerator. The enum must therefore stay free
+// of gaps: a language after a gap would not be counted.
+constexpr int declaredLanguageCount()
+{
+    int count = 0;
+    while (isDeclaredLanguage(static_cast<TranslationLanguage>(count)))
+        ++count;
+    return count;
+}
+
+static_assert(static_cast<int>(TranslationLanguage::automatic) == 0,
+              "automatic must be the first language, with the value zero");
+
+} // namespace
 
 // These strings are what the settings hold. Changing one makes values stored earlier parse to
 // none, and the settings rows then fall back for that key.
@@ -53,16 +97,20 @@
 
 QList<TranslationLanguage> allTranslationLanguages()
 {
-    // The order the parse tries and the order translationTargets keeps; automatic comes first.
-    return {TranslationLanguage::automatic, TranslationLanguage::chinese, TranslationLanguage::english,
-            TranslationLanguage::japanese,  TranslationLanguage::korean,  TranslationLanguage::french,
-            TranslationLanguage::german,    TranslationLanguage::spanish, TranslationLanguage::russian};
+    // The declared order, which is the order the parse tries and the order translationTargets
+    // keeps; automatic comes first.
+    constexpr int count = declaredLanguageCount();
+    QList<TranslationLanguage> languages;
+    languages.reserve(count);
+    for (int value = 0; value < count; ++value)
+        languages.append(static_cast<TranslationLanguage>(value));
+    return languages;
 }
 
 QList<TranslationLanguage> translationTargets()
 {
     QList<TranslationLanguage> targets = allTranslationLanguages();
-    // Automatic cannot be translated into, so the eight other languages remain, in the same order.
+    // Automatic cannot be translated into, so every other language remains, in the same order.
     targets.removeAll(TranslationLanguage::automatic);
     return targets;
 }
@@ -91,6 +139,7 @@
     case TranslationLanguage::russian:
         return L10n::text(L10N_KEY("俄语"));
     }
+    // Reached only for a value outside the declared enumerators, as in rawValue.
     return {};
 }
 
@@ -102,3 +151,7 @@
 }
 
 } // namespace qw
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
